Hidden controls disturb the names that a screen reader says for the visible ones. A window may keep several labels and boxes on the same spot and show only some of them. A visible box can then be called by a hidden label, or lose its own label because a hidden control stands nearer to that label or between the two. For a visible control, a visible label beside it should go before a hidden one, and hidden controls should no longer keep it from its label. A hidden label should still serve where no visible one qualifies, and hidden controls should keep the names they have today.

The label for a control is chosen by labelBeside, which relies on anythingBetween and nearestNamedBy. All three walk the controls of the owner window and judge them by kind, container and geometry. None of them asks whether a control is visible. That is harmless while everything in a container shows, but it goes wrong when a window swaps controls on one spot by switching their visibility. The user then hears a name that depends on things that are not on the screen.

There are three separate effects. In labelBeside, a hidden label competes on equal terms with a visible one, and on an equal gap the one declared first wins, because the comparison is gap < bestGap. In nearestNamedBy, a hidden box can be the nearest control to a label, so the visible box fails the check against &control and gets no label. In anythingBetween, a hidden button in the room between label and box separates them just as a visible one does.

Take a visible text box whose left edge is at 1500 twips, with two labels on its row that both end at 1400: "Ordner:", hidden and declared first, and "Datei:", visible. Neither label reacts to a click, and nothing else is near. Both gaps are 100, so the present code keeps the first and labelBeside returns "Ordner:". With visibility compared first, "Datei:" replaces it. Now take one visible label "Name:" ending at 900, and a hidden combo box and a visible text box that both start at 1000, with the combo box declared first. Today nearestNamedBy returns the combo box, so labelBeside gives the text box nothing. Afterwards the text box gets "Name:".

The obvious shortcut is to skip every invisible control in these loops, but that takes names away. A hidden box would no longer count as nearest to its own label, and a visible box whose only label is hidden would fall back to something weaker or to no name at all. I therefore make the question relative to the control being named: does it show while the other one is hidden? A small helper, hiddenBeside, answers that. For a hidden control it is always false, so the three functions decide for that control as they do now.

The control's own visible() is enough for this test. anythingBetween and canName both require the same container, so a hidden frame or window affects both sides alike and cannot make them differ. Using seen() instead would bring in overlap and clipping. A label partly covered by a neighbour is a different question, and I do not want names to shift with it.

nearestNamedBy needs to know for whom it is asked, so it takes the control as a second parameter and leaves out those hidden beside it. One consequence is that a label can now name two controls on the same spot, the visible one and the hidden one. I think that is right, since the user meets only one of them at a time. The view walks the whole result of controlsNamedBy when it renames after a label's change, so several controls per label should suit it.

In labelBeside the order becomes visibility, then whether the label reacts by itself, then the gap. I put visibility first because a label on the screen is what a sighted user reads beside the box, even if it is a clickable one. A hidden label stays a candidate and wins only when no visible label qualifies. The comments on the three functions have to state these rules, since they describe the choice in detail.

A test should pin down both examples above, a hidden button between a visible label and its box, and a visible box whose only label is hidden, which must keep that name. It should also check that the hidden combo box still answers with "Name:". One point remains to be checked: the name is worked out when it is asked for, but a change of visibility alone probably sends no notice of a new name, so a screen reader that stores names may say the old one for a while.

@@ -73,6 +73,12 @@
   return {left, top, left + control.width(), top + control.height()};
 }
 
+// Whether the other control is hidden while this one shows, so that the user never meets the two
+// together. Asked only within one container, where nothing but their own visibility can differ.
+bool hiddenBeside(Control& other, Control& control) {
+  return control.visible() && !other.visible();
+}
+
 // Whether the two stand on one row: the middle of either lies within the height of the other.
 bool onOneRow(const Place& a, const Place& b) {
   return (a.middle() >= b.top && a.middle() <= b.bottom) ||
@@ -100,13 +106,15 @@
   return namedByLabel(control.kind()) || place.left < named.left;
 }
 
-// Whether a control stands on the row in the room between the label and the control.
+// Whether a control stands on the row in the room between the label and the control. A hidden one
+// does not keep a control that shows from its label.
 bool anythingBetween(Control& label, Control& control) {
   const Place place = placeOf(label), named = placeOf(control);
   const int from = std::min(place.right, named.right), to = std::max(place.left, named.left);
   for (Control* other : control.owner().controls()) {
     if (!other || other == &control || other == &label ||
-        other->container() != control.container() || !standsBetween(other->kind()))
+        other->container() != control.container() || !standsBetween(other->kind()) ||
+        hiddenBeside(*other, control))
       continue;
     const Place between = placeOf(*other);
     if (between.right > from && between.left < to && onOneRow(named, between)) return true;
@@ -114,13 +122,15 @@
   return false;
 }
 
-// The control that the label can name which stands nearest to it.
-Control* nearestNamedBy(Control& label) {
+// The control that the label can name which stands nearest to it, asked on behalf of one of them:
+// where that one shows, the hidden ones do not count. A label may so name a control that shows
+// and a hidden one that takes its place at other times.
+Control* nearestNamedBy(Control& label, Control& control) {
   const Place place = placeOf(label);
   Control* nearest = nullptr;
   int nearestGap = 0;
   for (Control* other : label.owner().controls()) {
-    if (!other || !canName(label, *other)) continue;
+    if (!other || !canName(label, *other) || hiddenBeside(*other, control)) continue;
     const int gap = gapBetween(place, placeOf(*other));
     if (!nearest || gap < nearestGap) {
       nearest = other;
@@ -131,23 +141,32 @@
 }
 
 // The label that stands beside the control on its row, with nothing but labels between them,
-// and names no other control standing nearer to it; the nearest of such labels. A label that
-// only sits there and says what it names goes before one that reacts by itself (a hint shown
-// over the row).
+// and names no other control standing nearer to it; the nearest of such labels. Beside a control
+// that shows, a label that shows goes before a hidden one, which names it only where no other
+// does. Then a label that only sits there and says what it names goes before one that reacts by
+// itself (a hint shown over the row).
 Control* labelBeside(Control& control) {
   const Place place = placeOf(control);
   Control* best = nullptr;
+  bool bestHidden = false;
   bool bestReacts = false;
   int bestGap = 0;
   for (Control* other : control.owner().controls()) {
     if (!other || other->kind() != ControlKind::Label || !canName(*other, control) ||
         !holdsAWord(captionOf(*other)) || anythingBetween(*other, control) ||
-        nearestNamedBy(*other) != &control)
+        nearestNamedBy(*other, control) != &control)
       continue;
+    const bool hidden = hiddenBeside(*other, control);
     const bool reacts = actsAsButton(*other);
     const int gap = gapBetween(place, placeOf(*other));
-    if (!best || (reacts != bestReacts ? bestReacts : gap < bestGap)) {
+    bool better = gap < bestGap;
+    if (hidden != bestHidden)
+      better = bestHidden;
+    else if (reacts != bestReacts)
+      better = bestReacts;
+    if (!best || better) {
       best = other;
+      bestHidden = hidden;
       bestReacts = reacts;
       bestGap = gap;
     }
